The tests for recognising a bot protection's answer place their marks in short answers, apart from one body whose mark lies past the part looked at. A lookup that read far less of the headers or body than promised would still pass. Please cover marks that stand among other header lines, that end exactly at the header and body limits, and a page that begins on the last byte looked at. Every sample answer should also keep its result when more text follows and is cut off midway, and yield no mark under any status from 100 to 999 that cannot be blocked.

The test class has a single data-driven test, marks, and its rows pair a status, header lines and a body with a word of the expected mark. The row for the body limit puts the challenge script behind BlockedAnswerBodyBytes spaces and expects no mark. That checks the limit from one side only: it proves that text past the limit is ignored, but not that text just before the limit is read. If blockedAnswerMark looked at only the first thousand bytes, this row would pass just as well.

The same row has a second weakness. It uses challengeScript alone, whereas the "challenge page" row, which expects a mark, uses a title followed by that script. If the text that is recognised were the title, the script on its own would bear no mark at any position, and the row would say nothing about the limit. I want both sides of the limit to use one and the same page, so that only its position differs. I therefore give the title plus script a name, challengePage, and use it in the "challenge page" row and in the rows about position.

With BlockedAnswerBodyBytes at 64 * 1024, the limit is 65536 bytes. The present row starts the script at index 65536, the first byte that is not looked at, and the result is no mark. The new row for the inside pads challengePage on the left to exactly 65536 bytes, so its last character is at index 65535 and the mark must be found. A further row puts 65535 spaces in front of the page, so only its opening angle bracket falls inside, and there must be no mark. Together these rows distinguish an exact limit from one that is clearly too short, and they reject a lookup that reads on past the limit once a page has begun.

The headers have their own limit, BlockedAnswerHeaderBytes, which is 16 * 1024, or 16384 bytes. The line "cf-mitigated: challenge" with its line ending takes 25 bytes. I put one long filler line of 16359 bytes before it, so the mark ends exactly at the limit and must still be found. I compute the filler from the constant and the size of the header line, so the row stays right if either changes. I do not add a row for a header past the limit: the header file states the limit as what is kept and looked at, but whether blockedAnswerMark itself enforces it or relies on its caller still has to be checked.

A smaller row puts the same header line between a Content-Type line and a Vary line. Real answers carry several headers, and the mark need not be the first or the last of them. This row fails if the search stops after the first line, and unlike the filler row it keeps such a failure separate from any question of length.

The header file also says that both headers and body may be cut. I want that checked for every sample rather than for one chosen example, so a second test reuses the rows of marks_data. It appends a header line that stops in the middle of its value and a tag that stops in the middle of an attribute, then compares the result with that of the row as written. For the "challenge page" row the same mark must come back, and for the row with the page past the limit there must still be none. I only append, because text in front would push the marks that end at a limit beyond it and change their results for a good reason.

The third test concerns mayBeBlocked. By its description it says whether some row of the table applies to a status, and answers for which it is false keep neither headers nor body. If blockedAnswerMark could find a mark under such a status, the crawler would probably never see it, because the text would already be gone. So for each sample I go through the statuses 100 to 999, skip those for which mayBeBlocked is true, and require no mark for the rest. The failure message includes the status and the mark, since the row name alone would not identify the status.

I assert only that direction. The opposite claim, that each status accepted by mayBeBlocked has a sample with a mark, would depend on the samples covering the whole table, and a new table entry could break it without any fault in the lookup. I also avoid writing out a list of statuses that cannot be blocked, because it would duplicate the table and go out of date.

Both new tests get their data by calling marks_data, so a sample added later for a new protection is covered by them without further work. The comment at the top of the file describes only the rows, so it has to mention these two further uses as well. Nothing outside the tests needs to change, because the functions and both limits are already declared in the included header.

@@ -1,5 +1,6 @@
 // Which answers are a bot protection's rather than the page's: a row for every mark of the table, and
-// rows for answers that look alike but are the server's own.
+// rows for answers that look alike but are the server's own. Each row is also tried with more text that
+// is cut off midway, and with the statuses that cannot be blocked.
 #include "web/BlockedAnswer.h"
 
 #include <QTest>
@@ -13,6 +14,10 @@
 private Q_SLOTS:
     void marks_data();
     void marks();
+    void cutAnswer_data();
+    void cutAnswer();
+    void otherStatuses_data();
+    void otherStatuses();
 };
 
 void TestBlockedAnswer::marks_data()
@@ -22,6 +27,8 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("service"); // a word of the mark found; empty when none must be
     const QByteArray challengeScript = "<script src=\"/cdn-cgi/challenge-platform/h/g/orchestrate/chl_page/v1\">";
+    const QByteArray challengePage = "<title>Just a moment...</title>" + challengeScript;
+    const QByteArray challengeHeader = "cf-mitigated: challenge\r\n";
 
     // One row per mark.
     QTest::newRow("999") << 999 << QByteArray() << QByteArray() << u"LinkedIn"_s;
@@ -29,9 +36,7 @@
                                          << QByteArray() << u"Cloudflare"_s;
     QTest::newRow("cf-mitigated on 503, other case")
         << 503 << QByteArray("CF-Mitigated: Challenge\r\n") << QByteArray() << u"Cloudflare"_s;
-    QTest::newRow("challenge page") << 403 << QByteArray()
-                                    << QByteArray("<title>Just a moment...</title>" + challengeScript)
-                                    << u"Cloudflare"_s;
+    QTest::newRow("challenge page") << 403 << QByteArray() << challengePage << u"Cloudflare"_s;
     QTest::newRow("AWS WAF challenge") << 202 << QByteArray("x-amzn-waf-action: challenge\r\n") << QByteArray()
                                        << u"AWS WAF"_s;
     QTest::newRow("AWS WAF CAPTCHA") << 405 << QByteArray("x-amzn-waf-action: captcha\r\n") << QByteArray()
@@ -61,9 +66,22 @@
     QTest::newRow("header name as a prefix")
         << 403 << QByteArray("cf-mitigated-by: challenge\r\n") << QByteArray() << QString();
     QTest::newRow("AkamaiGHost on a 503") << 503 << QByteArray("Server: AkamaiGHost\r\n") << QByteArray() << QString();
+
+    // Where the mark stands: anywhere in the header lines kept, and in the start of a body.
+    QTest::newRow("mark among other header lines")
+        << 403 << QByteArray("Content-Type: text/html\r\n" + challengeHeader + "Vary: Accept-Encoding\r\n")
+        << QByteArray() << u"Cloudflare"_s;
+    const qsizetype fillerBytes = BlockedAnswerHeaderBytes - challengeHeader.size() - 2; // 2 for its "\r\n"
+    const QByteArray filler = QByteArray("X-Filler: ").leftJustified(fillerBytes, 'x') + "\r\n";
+    QTest::newRow("mark at the end of the headers kept")
+        << 403 << QByteArray(filler + challengeHeader) << QByteArray() << u"Cloudflare"_s;
+    QTest::newRow("mark at the end of the part looked at")
+        << 403 << QByteArray() << challengePage.rightJustified(BlockedAnswerBodyBytes, ' ') << u"Cloudflare"_s;
     // Only the start of a body is looked at.
+    QTest::newRow("page from the last byte looked at")
+        << 403 << QByteArray() << QByteArray(BlockedAnswerBodyBytes - 1, ' ') + challengePage << QString();
     QTest::newRow("mark past the part looked at")
-        << 403 << QByteArray() << QByteArray(BlockedAnswerBodyBytes, ' ') + challengeScript << QString();
+        << 403 << QByteArray() << QByteArray(BlockedAnswerBodyBytes, ' ') + challengePage << QString();
 }
 
 void TestBlockedAnswer::marks()
@@ -81,5 +99,42 @@
     QVERIFY2(mark && mark->contains(service), qPrintable(mark.value_or(u"no mark"_s)));
 }
 
+void TestBlockedAnswer::cutAnswer_data()
+{
+    marks_data();
+}
+
+// Headers and body that go on after the row's own and are cut midway change nothing.
+void TestBlockedAnswer::cutAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, body);
+    const QByteArray longerHeaders = headers + "Content-Security-Policy: default-sr";
+    const QByteArray longerBody = body + "<p class=\"de";
+    const std::optional<QString> expected = blockedAnswerMark(status, headers, body);
+    const std::optional<QString> mark = blockedAnswerMark(status, longerHeaders, longerBody);
+    QCOMPARE(mark.has_value(), expected.has_value());
+    QCOMPARE(mark.value_or(QString()), expected.value_or(QString()));
+}
+
+void TestBlockedAnswer::otherStatuses_data()
+{
+    marks_data();
+}
+
+// Answers of a status that cannot be blocked keep no headers or body, so no mark may depend on them.
+void TestBlockedAnswer::otherStatuses()
+{
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, body);
+    for (int status = 100; status <= 999; ++status) {
+        if (mayBeBlocked(status))
+            continue;
+        const std::optional<QString> mark = blockedAnswerMark(status, headers, body);
+        QVERIFY2(!mark, qPrintable(QString::number(status) + u": "_s + mark.value_or(QString())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBlockedAnswer)
 #include "tst_blockedanswer.moc"
